When a test starts a program that cannot run, the outcome should be an ordinary failed check, the same on every system. Today, outside Windows, `Spawn` returns a process id even when the program cannot be executed, although callers compare its result with -1. Where `Spawn` does return -1, waiting for or killing that `ChildProcess` acts on -1 as if it were a real process. A failed start should be reported as -1, and the check should name the program and the reason. Afterwards sending should fail, reading should reach the end, and the exit code should be 127.

`Spawn` promises a process or -1, and the callers rely on that: the launcher test compares its result with -1 both when it shares a program and when it decides to give up. Outside Windows the promise is only half kept. The function returns whatever `fork` returns, so -1 means that no child could be made at all. If `fork` succeeds and `execv` then fails, the parent already has a valid id, and the only trace of the problem is a child that ends with 127.

The constructor of `ChildProcess` therefore checks the wrong thing on that side. `EXPECT_NE(process_, -1)` passes for a program that does not exist, and the test fails later, at some read or exit code that says nothing about the cause. On Windows `_wspawnl` returns -1 in the same situation, so one mistake in a path looks different on the two systems.

The second half of the problem is what happens once `process_` really is -1. On Windows, -1 cast to a `HANDLE` is the pseudo-handle of the current process. `WaitForSingleObject` would then wait for the test program itself without end, and `TerminateProcess` would end it. Elsewhere, `kill` with the id -1 signals every process that the caller may signal. The destructor calls `Kill`, so merely leaving the scope is enough to trigger this.

These two halves have to be solved together. If `Spawn` starts to return -1 for a failed `execv`, a case that is harmless today would reach `kill(-1, SIGKILL)`. So the record needs a proper state for a program that never started before `Spawn` may report more failures.

To learn about `execv` I use a second pipe from `MakePipe`, whose ends carry `O_CLOEXEC`. The child writes its `errno` there if it cannot go on. If `execv` succeeds, the system closes the child's copy and the parent reads end of file. `StartError` turns the two outcomes into an `errno` value or 0, and it repeats a `read` that a signal interrupts. The parent must close its own writing end before it reads, because otherwise the end of file would never come.

I considered checking beforehand with `access` whether the file is executable. That would miss a file with a bad format, and it would judge the program by something other than the call that matters. Treating exit code 127 as a failed start is no better, since a program may return 127 itself and the code only arrives when somebody waits. `posix_spawn` reports such errors, but the child has to call `prctl` and compare its parent's id before the program runs, and `posix_spawn` has no place for that.

In the child, the three `dup2` calls now count as part of the start. If one of them fails, `execv` is skipped and the same path reports the `errno`, because a program running on the wrong standard files would only confuse a test. Everything the child does between `fork` and `execv` stays limited to plain system calls, which matters when the test program has several threads.

When the child reports an error, the parent waits for it right there, so that no zombie is left behind. It then puts the child's `errno` in place and returns -1. A failed `fork` takes the same route without the wait. The price is that `Spawn` now returns only after the child has passed `execv`, and that it needs two more descriptors for that moment. If the report pipe cannot be made, `Spawn` returns -1 as well.

Take `/no/such/program` outside Windows. Under the present lines `fork` yields, say, 4321, the check passes, and waiting gives 127. Under the new lines `execv` fails with `ENOENT`, the child writes that value, and `Spawn` returns -1. The check fails with text such as "/no/such/program does not start: No such file or directory", and waiting still gives 127.

Now take a `fork` that fails with `EAGAIN`. Today `process_` is -1 and the check does fail, but `exitCode_` is empty, so `Kill` goes on to call `kill(-1, SIGKILL)`. With the new lines the constructor stores 127 in `exitCode_`, and the existing `if (!exitCode_)` in `Kill` skips the signal. The loop in `WaitForExitCode` has the same condition, so it does not run either. On Windows the two functions do not look at `exitCode_` first, so they need an explicit comparison of `process_` with -1.

I keep the `EXPECT` style instead of throwing from the constructor. Throwing would make the -1 state impossible, but it would also cut a test short where it continues today, and it would end a program that builds the record on a thread without a handler. The record should therefore be usable after the failed check, and this raises the question of what its streams are.

An `Input` connected to a pipe that nobody reads is a poor choice, because outside Windows a write to it raises `SIGPIPE`. I open the null device for reading for both streams. `fwrite` on such a stream fails, so `Send` returns false for any text that is not empty, and reading reaches the end at once. All pipe ends that were made are closed first, and `Id` keeps the 0 that the header gives it, because the constructor returns early.

The pipes themselves can fail too, and today `input` and `output` then hold uninitialised numbers that go on to `Spawn`. They now start at -1, `Spawn` is skipped, and the same failure path applies, so one check covers both causes. If the process has no free descriptor at all, the null device cannot be opened either and the streams stay null, but the failed check has been recorded by then. The reason depends on `errno`, so the constructor copies it directly after `Spawn`, and the Windows `Spawn` keeps the value from `_wspawnl` across the calls that restore the standard files.

A test should start a path that does not exist and expect the nonfatal failure with the program's name in its text. It should then expect false from `Send`, "<end>" from `Read`, and 127 from both `WaitForExitCode` and `Kill`. A direct call of `Spawn` with the same path should give -1, and afterwards the count of threads and handles should be what it was before. A program that starts normally and returns 127 by itself should still count as started.

@@ -2,12 +2,16 @@
  * Starts test programs whose standard input, output and errors are pipes, on Windows through
  * _wspawnl inside a job object and elsewhere through fork and execv. ChildProcess owns the
  * parent's pipe ends as C streams and keeps the process handle or id for waiting and killing. Each
- * child is tied to the test process so that it cannot outlive it.
+ * child is tied to the test process so that it cannot outlive it. A program that cannot be started
+ * is a failed check, and its ChildProcess then behaves like one whose program has ended.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #if defined(_WIN32)
 #include <process.h>
 #else
@@ -16,13 +20,34 @@
 #include <sys/wait.h>
 #endif
 
+// The exit code of a program that never started: the shell's code for a command that could not run.
+static constexpr DWORD NotStartedCode = 127;
+
+// Stands in for the pipes of a program that never started.
+#if defined(_WIN32)
+static constexpr char NullDevice[] = "NUL";
+#else
+static constexpr char NullDevice[] = "/dev/null";
+#endif
+
 ChildProcess::ChildProcess(const WideString& program, const std::vector<std::string>& arguments) {
-    int input[2], output[2];
+    int input[2] = {-1, -1}, output[2] = {-1, -1};
     // The input pipe feeds the child's standard input and the output pipe carries its output and
     // errors.
-    EXPECT_TRUE(MakePipe(input) && MakePipe(output));
-    process_ = Spawn(program, arguments, input[0], output[1]);
-    EXPECT_NE(process_, -1);
+    const bool piped = MakePipe(input) && MakePipe(output);
+    process_ = piped ? Spawn(program, arguments, input[0], output[1]) : -1;
+    const int error = errno;
+    EXPECT_NE(process_, -1) << WideToUtf8(program) << " does not start: " << std::generic_category().message(error);
+    if (process_ == -1) {
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            if (end != -1) close(end);
+        }
+        // Both streams are open for reading only, so writing to Input fails and Output is at its end.
+        Input.reset(std::fopen(NullDevice, "rb"));
+        Output.reset(std::fopen(NullDevice, "rb"));
+        exitCode_ = NotStartedCode;
+        return;
+    }
     // The parent closes the child's ends, so reading Output reaches end of file once the child and
     // its inherited copies are gone.
     close(input[0]);
@@ -74,15 +99,20 @@
     // the originals are kept in `own`.
     for (int i = 0; i < 3; ++i) own[i] = dup(i), dup2(files[i], i);
     const std::intptr_t process = _wspawnl(_P_NOWAIT, program.c_str(), line.c_str(), nullptr);
+    // Kept for the caller, as the calls below may change it.
+    const int error = errno;
     // Restores this process's own standard files and closes the saved copies.
     for (int i = 0; i < 3; ++i) dup2(own[i], i), close(own[i]);
     // Only a started process can join the job, so that it is killed when the job's last handle
     // closes.
     if (process != -1) AssignProcessToJobObject(job, reinterpret_cast<HANDLE>(process));
+    errno = error;
     return process;
 }
 
 DWORD ChildProcess::WaitForExitCode() {
+    // As a handle, -1 means the calling process, which would wait for itself.
+    if (process_ == -1) return *exitCode_;
     const auto process = reinterpret_cast<HANDLE>(process_);
     WaitForSingleObject(process, INFINITE);
     // The exit code is cached in exitCode_; if it cannot be read, STILL_ACTIVE is returned.
@@ -90,8 +120,9 @@
 }
 
 DWORD ChildProcess::Kill(UINT exitCode) {
-    // Waiting after TerminateProcess makes the returned code the one just set.
-    TerminateProcess(reinterpret_cast<HANDLE>(process_), exitCode);
+    // Waiting after TerminateProcess makes the returned code the one just set. With -1 it would end
+    // the calling process, so a program that never started is left out.
+    if (process_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(process_), exitCode);
     return WaitForExitCode();
 }
 
@@ -101,6 +132,17 @@
     // O_CLOEXEC keeps these ends out of every exec'd program; dup2 onto the standard files clears
     // that flag for the child's copies.
     return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Waits until the child has started its program or given up. Returns the errno that it reports
+// through this pipe, or 0 when the pipe ends empty because execv has closed the child's end.
+static int StartError(int from) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(from, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::intptr_t Spawn(const WideString& program, const std::vector<std::string>& arguments, int input, int output,
@@ -112,25 +154,44 @@
     std::vector<char*> line{file.data()};
     for (std::string& word : words) line.push_back(word.data());
     line.push_back(nullptr);
+    // Tells the parent why the child could not run the program.
+    int report[2];
+    if (!MakePipe(report)) return -1;
     // The parent's id is read before fork so that the child can tell whether its parent is already
     // gone.
     const pid_t parent = getpid(), child = fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        int error = child == -1 ? errno : 0;
+        // The report ends only when no writing end is left, so the parent's goes first.
+        close(report[1]);
+        if (child != -1) error = StartError(report[0]);
+        close(report[0]);
+        if (error == 0) return child;
+        // A child that gave up is waited for here, as the caller never learns its id.
+        if (child != -1) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+        return -1;
+    }
     // The child is killed when the thread that forked it ends, unless it is the agents' program.
     if (!isAgents) prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would never send the signal, so the child ends
     // itself.
     if (getppid() != parent && !isAgents) _exit(1);  // it has died already
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    execv(file.c_str(), line.data());
-    // Reached only when execv fails; 127 is the shell's code for a command that could not run.
-    _exit(127);
+    if (dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1 && dup2(output, STDERR_FILENO) != -1) {
+        execv(file.c_str(), line.data());
+    }
+    // Reached only when one of these calls fails. Should the report fail too, the exit code remains.
+    const int error = errno;
+    [[maybe_unused]] const auto reported = write(report[1], &error, sizeof error);
+    _exit(NotStartedCode);
 }
 
 DWORD ChildProcess::WaitForExitCode() {
     int status = 0;
+    // A program that never started has its code from the outset, so nothing is waited for.
     while (!exitCode_) {
         // Any failed wait, such as one interrupted by a signal, is simply retried.
         if (waitpid(static_cast<pid_t>(process_), &status, 0) < 0) continue;
@@ -142,7 +203,8 @@
 
 DWORD ChildProcess::Kill(UINT) {
     // Once the child has been waited for its pid may belong to another process, so it is not
-    // signalled again.
+    // signalled again. A program that never started has its code as well, which matters here: kill
+    // with -1 signals every process that it may.
     if (!exitCode_) kill(static_cast<pid_t>(process_), SIGKILL);
     return WaitForExitCode();
 }
